While the agreement card changes steps, the picture pales in the middle of the cross-transition. Anything that looks the same in the old and the new content, such as a dark panel at the same height, briefly takes on some of the card's fill colour and then recovers, and the old content disappears faster than its opacity says. Both contents should count by exactly their stated opacity, so that opaque areas common to both keep their colour throughout. The first and last frame, the slide, the timing and the exit animation should stay as they are.

In the cross mode, `paintEvent` fills the target with `m_fill`, draws `m_from` at opacity `out` and then draws `m_to` at opacity `in`. The comment says that the two opacities add up to 1, which is true: `out` is (1 - t) cubed and `in` is 1 minus that. The mistake is to conclude that the result on screen is therefore a proper mix of the two contents.

Both pixmaps are drawn with the painter's default source-over mode. Drawing `m_to` at `in` multiplies everything already on the surface by 1 - `in`, and that includes the old content, which has been faded once before. Since 1 - `in` equals `out`, an opaque old pixel ends up with a share of `out` squared instead of `out`. The missing share, `out` times `in`, goes to the fill. It is zero at both ends and reaches a quarter when the two opacities are equal, which happens at a progress of about 0.21.

Take a pixel that is black in both snapshots, on a white fill, at a progress of 0.2. Here `out` is 0.512 and `in` is 0.488. Today the old content leaves the pixel at about 124 of 255, and the new content brings it down to about 64, so a black area shows as dark grey. It should be 0, because both contents agree on black. At a progress of 0.5 the same pixel is still at about 28.

A pixel that is black in the old content and white in the new one shows the other half of the problem. At a progress of 0.2 it is at about 188 today, because the old content counts for only 0.262. With a share of 0.512 it should be at about 124. The old content thus leaves sooner than the easing curve intends.

The smallest remedy would be to draw `m_from` at full opacity and only fade `m_to` in over it. That gives the right mix where the new snapshot is opaque and covers the pixel, but nowhere else. The two contents sit at different horizontal offsets, so near the left edge there is a strip that only the old one covers early on, and it would not fade there. Worse, the gate calls `showCross(before, QPixmap(), target)`, and probably hands over the new content later through `setNewSnapshot`. As long as `m_to` is null, the old content would not fade at all.

So I add the two contents together before the fill comes into it. Each snapshot is drawn on its own transparent image at its own opacity and offset, the two images are summed with `CompositionMode_Plus`, and the sum is drawn over the fill with source-over. Where both are opaque, the alpha of the sum is 1 and the fill is hidden. Where only one covers a pixel, the sum has just that one's opacity and the fill supplies the rest, which is what happens today. Adding directly onto the widget would not work, because the fill is already there and would be added as well.

It is tempting to use one image and call `setOpacity` on the painter that adds. I avoid that because the raster engine clamps the sum first and only then blends by the painter's opacity. At a progress of 0.5, an alpha of 0.125 plus an opaque source would be clamped to 1 and then weighted by 0.875, which gives about 0.89 instead of 1. Fading each snapshot in its own image and adding at full opacity keeps the clamp harmless, since the shares never exceed 1 by more than rounding.

The images have to match the screen's resolution, or text would turn soft during the transition on a high-density display. I size them by `devicePixelRatioF()` and set the same ratio on them, so that the drawing code keeps using logical coordinates. With a fractional ratio the size is rounded up, so the right and bottom edges are not cut short. The excess is less than one device pixel, and the clip path, which lies one unit inside the target, hides it. The pixmaps keep the smoothing and antialiasing hints under which they are drawn now.

Two special cases remain. A null snapshot gives a transparent image, so the sum is simply the other content at its opacity. An empty target would give a null `QImage`, on which `QPainter` cannot begin, so the cross branch now requires a non-empty target and otherwise paints nothing.

The cost is three temporary images of the card's size for each painted frame. I accept that for a short transition over a single card. Keeping the buffers between frames would need new members in the class, along with rules for when the target or the pixel ratio changes, and that is more machinery than this correction deserves.

A test can give the layer a white fill and two identical black pixmaps of the target's size, set the progress to 0.2 and check that a pixel in the middle is black within a level or two. Using a black old and a white new pixmap should give about 124 there. With a null new pixmap and a black old one, the value should also be about 124, just as it is now. At progress 0 and 1, the middle should show purely the old and purely the new content.

@@ -2,15 +2,54 @@
  * Paints one or two card pixmaps at a progress that the caller sets step by step; there is no
  * timer here. showCross or showExit picks the mode, rewinds to 0 and brings the layer to the
  * front, setProgress moves it on, and clear hides it. paintEvent derives the opacities, offsets
- * and scale from the mode, the target rectangle and the progress.
+ * and scale from the mode, the target rectangle and the progress. The cross-transition adds its two
+ * pixmaps together offscreen and only then puts them on the fill, so that each of them counts by
+ * its own opacity.
  */
 #include "app/legal/legal_transition_layer.h"
 
 #include <QEasingCurve>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace navro::legal {
+
+namespace {
+
+// One side of the cross-transition by itself: the snapshot, moved right by dx and faded to the
+// opacity, on a transparent image of the given logical size. A null snapshot leaves it transparent.
+QImage fadedSnapshot(const QPixmap &snapshot, const QSize &size, qreal dpr, qreal dx,
+                     double opacity)
+{
+    // Rounded up, so that a fractional pixel ratio does not cut off the right and bottom edges.
+    QImage image(qCeil(size.width() * dpr), qCeil(size.height() * dpr),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    if (snapshot.isNull())
+        return image;
+    QPainter p(&image);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setOpacity(opacity);
+    p.drawPixmap(QPointF(dx, 0.0), snapshot);
+    p.end();
+    return image;
+}
+
+// Adds two faded images of the same size. They must carry their opacities already: with an opacity
+// on this painter, the sum would be clamped before the opacity is applied.
+QImage sumOfFaded(QImage sum, const QImage &other)
+{
+    QPainter p(&sum);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(QPoint(0, 0), other);
+    p.end();
+    return sum;
+}
+
+} // namespace
 
 LegalTransitionLayer::LegalTransitionLayer(QWidget *parent)
     : QWidget(parent)
@@ -62,7 +101,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_mode == Mode::cross) {
+    if (m_mode == Mode::cross && !m_target.isEmpty()) {
         QPainterPath card;
         card.addRoundedRect(QRectF(m_target).adjusted(1, 1, -1, -1), m_radius, m_radius);
         p.setRenderHint(QPainter::Antialiasing);
@@ -73,14 +112,13 @@
         // at 0.875; with a target 400 wide the slide is 20, so they sit 17.5 and 2.5 to the right.
         const double out = QEasingCurve(QEasingCurve::InCubic).valueForProgress(1.0 - m_t);
         const double in = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_t);
-        if (!m_from.isNull()) {
-            p.setOpacity(out);
-            p.drawPixmap(QPointF(m_target.left() + (1.0 - out) * slide, m_target.top()), m_from);
-        }
-        if (!m_to.isNull()) {
-            p.setOpacity(in);
-            p.drawPixmap(QPointF(m_target.left() + (1.0 - in) * slide, m_target.top()), m_to);
-        }
+        // Painted one over the other, the new content would fade the old a second time and let the
+        // fill through; added together, two opaque contents hide the fill at every progress.
+        const qreal dpr = devicePixelRatioF();
+        const QSize size = m_target.size();
+        const QImage from = fadedSnapshot(m_from, size, dpr, (1.0 - out) * slide, out);
+        const QImage to = fadedSnapshot(m_to, size, dpr, (1.0 - in) * slide, in);
+        p.drawImage(m_target.topLeft(), sumOfFaded(from, to));
     } else if (m_mode == Mode::exit && !m_from.isNull()) {
         QEasingCurve easeIn(QEasingCurve::BezierSpline);
         easeIn.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(1.0, 1.0), QPointF(1.0, 1.0));
